The language menu tests click a language that is not loaded yet. Clicking the ticked language is meant to do nothing, but no test checks this, so a needless reload of the language file would go unnoticed. Please cover a click on the ticked language, both right after German is loaded and after a switch to English. The texts and the language must stay as they are, and no message box may appear.

`MSprache_Click` has a documented rule that a ticked item does nothing, and otherwise the language named by the caption is loaded. `switchTo` is the helper that performs a click here, and it is made for the second half of that rule: it finds the item, clicks it and expects `SprachName` to equal the language passed in. Calling `switchTo("German", "german")` while German is loaded would pass whether the click returns early or reads the whole file again, because `SprachName` is "german" in both cases. The rule therefore needs a check that can tell the two apart.

I use the text table for that. The neighbouring test shows that row 22 of the menu caption column holds the connect item's idle caption, "&Verbinden" in German. If I overwrite that row with "Marker" and click German, an early return leaves "Marker" in place, whereas a reload would put "&Verbinden" back. The shown caption of the connect item would be a weaker witness, since a load deliberately keeps the state it shows: "&Trennen" could survive a reload and prove nothing.

A marker only helps if a load really replaces it, so the test should prove that too. After the click on German, a real switch to English has to turn row 22 from "Marker" into "&Connect", the caption that the English file gives for key 22. Then the marker goes in again and English is clicked. This second round matters because the tick must have moved with the switch. If it had stayed on German, a click on English would load the file again and the row would read "&Connect" instead of "Marker".

Each click should also return true, since false is reserved for the user choosing to end the program over an outdated language file. `SprachName` must stay the same, and `prompts_.boxes` must be empty afterwards. I clear that list just before each click, so that a box recorded earlier cannot be blamed on the click under test. `MSprache_Click` stays a direct call, as in `switchTo`, so its effect is complete when the next line reads the table.

The new test needs the index of an item without the expectations of a switch, so the search by caption moves out of `switchTo` into a helper of its own, which returns -1 when no caption matches. Copying the loop into the test would be shorter, but then two places would have to agree on how an item is found. `switchTo` keeps its `ASSERT_GE` on the result, so a missing caption still fails there with the caption in the message, and the new test makes the same check before it clicks. The comment at the top of the file describes tests that set captions and switch, so it gets a sentence about the click that must change nothing.

@@ -3,7 +3,8 @@
  * switch. The fixture copies the language files into a temporary program folder and loads German.
  * A test then sets captions by hand, calls switchTo, which finds the item by its caption and runs
  * MSprache_Click on it, and reads the captions back. The rows of the first test share one window,
- * so each row ends by returning to German, where the next one starts.
+ * so each row ends by returning to German, where the next one starts. The last test clicks the
+ * language that is already loaded, which must change nothing.
  */
 #include "main/shell/menus/language_menu_click.h"
 
@@ -48,12 +49,18 @@
   }
 
   // Finds the item by caption, so the order of the menu does not matter; of two equal captions the
-  // last would win. An ASSERT that fails here ends only this helper, and the calling test runs on.
-  void switchTo(const char* caption, const char* language) {
+  // last would win. -1 when no item has the caption.
+  int languageItem(const char* caption) const {
     int found = -1;
     for (const int index : window_.menus().languageItems().indexes()) {
       if (window_.menus().languageItems().at(index)->text() == QLatin1String(caption)) found = index;
     }
+    return found;
+  }
+
+  // An ASSERT that fails here ends only this helper, and the calling test runs on.
+  void switchTo(const char* caption, const char* language) {
+    const int found = languageItem(caption);
     ASSERT_GE(found, 0) << caption;
     // Called directly and not through the menu's queued handler, so the switch is finished when
     // the next line reads SprachName.
@@ -143,5 +150,27 @@
   EXPECT_EQ(window_.values().texts.text(22, kMenuCaptionColumn).toStdString(), "&Verbinden");
 }
 
+// A click on the ticked language loads nothing, at the start and after a switch. A load would
+// refill row 22 from the language file, so a marker that stays there shows that none took place.
+TEST_F(LanguageMenuClickTest, AClickOnTheTickedLanguageLoadsNothing) {
+  LanguageTexts& texts = window_.values().texts;
+  const auto clickTicked = [&](const char* caption, const char* language) {
+    SCOPED_TRACE(caption);
+    const int found = languageItem(caption);
+    ASSERT_GE(found, 0);
+    texts.SprachTexte[22][kMenuCaptionColumn] = QStringLiteral("Marker");
+    prompts_.boxes.clear();
+    EXPECT_TRUE(MSprache_Click(window_, found));
+    EXPECT_EQ(texts.text(22, kMenuCaptionColumn).toStdString(), "Marker");
+    EXPECT_EQ(texts.SprachName, language);
+    EXPECT_TRUE(prompts_.boxes.isEmpty());
+  };
+  clickTicked("German", "german");
+  // A real switch does replace the marker, and it moves the tick to English.
+  switchTo("English", "english");
+  EXPECT_EQ(texts.text(22, kMenuCaptionColumn).toStdString(), "&Connect");
+  clickTicked("English", "english");
+}
+
 }  // namespace
 }  // namespace korvian
